The sRGB curve is spelled out several times in the resampling arithmetic. `srgb_decode` and `linear_codes` each carry their own copy of the decoding formula with its threshold, slope and offset, and `linear_codes` and `srgb_codes16` each carry their own loop that fills a table from the top down. These results decide output bytes, so a correction made in one copy and missed in another would make the tables disagree with the functions. State the curve's numbers, each direction of the curve and the table filling once. Every value returned today must stay exactly the same.

The decoding direction of the sRGB curve exists twice. `srgb_decode` tests `encoded <= 0.04045`, divides by 12.92 on the straight part, and otherwise computes `y` from 0.055 and 1.055 and multiplies `y2` by its fifth root. `linear_codes` does the same inside its loop, with the same four literals typed again. The encoding direction is already in better shape, because `encode` holds the formula and `srgb_codes16` calls it for each entry.

The duplication has an understandable cause. `linear_codes` walks from the highest code down and hands each root to the next call as the starting guess, whereas `srgb_decode` has no previous root and relies on the default guess of 1.0. Since `srgb_decode` gives no access to the guess, the table could not use it without giving up the warm start, so the formula was written out again. `encode` solves the same problem with a `double& guess` parameter, and decoding can follow that pattern.

So I add a `decode` beside `encode`, with the same signature and the same contract: `guess` must be at least the fifth root on entry, and it becomes that root. `srgb_decode` then starts a local `guess` at 1.0 and returns `decode(encoded, guess)`, which mirrors how a single encoded value is naturally computed. On the straight part `decode` returns before it touches `guess`, just as the loop in `linear_codes` uses `continue` before reaching the root.

Once both directions share a signature, the two table loops differ only in the curve and in the highest value. `srgb_codes16` runs `v` from 65535 down to 0 and divides by 65535.0, and `linear_codes` runs from `maxval` down to 0 and divides by `maxval`. One function, `curve_codes`, can do both if it takes the maximum and a pointer to the curve. A template parameter would work too, but there are just two curves with identical signatures, and a plain function pointer keeps the declaration easy to read.

The tempting shortcut is to let `linear_codes` call `srgb_decode` for each code. I reject it because every root would then start from 1.0 instead of from its neighbour's root. That costs more Newton steps, and a different starting point may settle on a different last bit. Usually the rounding to 16 bits would hide that, but I don't want to argue about "usually" when the results decide output bytes. Keeping the warm start means that the same sequence of guesses is used as today.

Exact equality also depends on the arithmetic order. `linear_codes` computes `y * y * guess`, which C++ groups as `(y * y) * guess`, and `srgb_decode` computes `y2` first and then multiplies by the root. Those are the same two multiplications, so a single `y2 * guess` serves both callers without changing a rounding. The build keeps fused multiply-adds out, so the compiler does not contract them differently either. In the table loop, dividing by `maxval` converts it to `double` exactly, so for 65535 it is the same division as by the literal 65535.0.

The curve's numbers become named constants next to `pi`. I keep both ends of the straight part as separate literals instead of deriving one from the other: 0.04045 divided by 12.92 is about 0.003130805, not 0.0031308, so a derived threshold would move slightly. For the same reason I write 1.055 out instead of computing it as one plus the offset, since a sum may round to a neighbouring `double`. The 16-bit maximum becomes `white`, which `to_code16` uses for scaling and clamping and `srgb_codes16` passes as its highest value. As an unsigned integer it converts exactly to `double` in those expressions.

An example on each side of the threshold shows that nothing moves. With a `maxval` of 255, code 10 is about 0.039216, which is on the straight part; divided by 12.92 and scaled by 65535 it is about 198.92, so the entry is 199. Code 11 is about 0.043137, which is on the power part: `y` is about 0.093021, its square about 0.0086529, the fifth root about 0.38675, and the product scales to about 219.3, so the entry is 219. Both the present loop and `curve_codes` with `decode` follow these steps.

The encoding table behaves the same way. Index 205 is about 0.0031281, just under 0.0031308, so it is multiplied by 12.92 and lands at about 2648.6, which rounds to 2649. Index 206 is about 0.0031434 and takes the cube root branch, and the guess it receives is still the root left by index 207. The table remains a function-local static, so it is still built once on first use.

Two smaller things follow. With `decode` passing its guess explicitly, no call needs the default argument of `root_from_above`, so I drop it; a caller then has to decide where its root starts. I also leave the loop's counter as a `std::uint32_t` starting at `maxval + 1`, because changing the accepted range of `maxval` is a separate question.

The existing tests already check that the 255 table runs from 0 to 65535, that the last encoded entry is 65535, and that decoding followed by encoding returns the input within 1e-12. Worth pinning down in addition are the entries around the join: 199 and 219 for codes 10 and 11 in the 255 table, and 2649 at index 205 of the encoding table. Those would catch a threshold or slope that was mistyped while being given a name. The resampled source takes both tables through the same two functions as before, so nothing changes for it.

@@ -6,9 +6,21 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The sRGB curve is a line near black, encoded = line_slope × linear, and
+// above it encoded = power_scale × linear^(1/2.4) - power_offset. The two
+// ends of the line are rounded separately, so neither is derived.
+constexpr double line_slope = 12.92;
+constexpr double line_end_linear = 0.0031308;
+constexpr double line_end_encoded = 0.04045;
+constexpr double power_scale = 1.055;
+constexpr double power_offset = 0.055;
+
+// The greatest 16-bit code.
+constexpr std::uint32_t white = 65535;
+
 // a^(1/n) for a in (0, 1] by Newton's method from `guess`, which must be
 // at least the root (1 always is, and so is the root of any larger a).
-double root_from_above(double a, int n, double guess = 1.0) {
+double root_from_above(double a, int n, double guess) {
   double r = guess;
   for (int i = 0; i < 400; ++i) {
     double power = 1.0;
@@ -21,16 +33,37 @@
 }
 
 std::uint16_t to_code16(double unit) {
-  const double scaled = std::floor(unit * 65535.0 + 0.5);
-  return static_cast<std::uint16_t>(scaled < 0 ? 0 : scaled > 65535 ? 65535 : scaled);
+  const double scaled = std::floor(unit * white + 0.5);
+  return static_cast<std::uint16_t>(scaled < 0 ? 0 : scaled > white ? white : scaled);
 }
 
 // x^(1/2.4) = x^(1/3) × x^(1/12), the twelfth root two square roots of
 // the third; `guess` is at least the cube root, and becomes it.
 double encode(double linear, double& guess) {
-  if (linear <= 0.0031308) return linear * 12.92;
+  if (linear <= line_end_linear) return linear * line_slope;
   guess = root_from_above(linear, 3, guess);
-  return 1.055 * guess * std::sqrt(std::sqrt(guess)) - 0.055;
+  return power_scale * guess * std::sqrt(std::sqrt(guess)) - power_offset;
+}
+
+// y^2.4 = y^2 × (y^2)^(1/5); `guess` is at least the fifth root, and
+// becomes it.
+double decode(double encoded, double& guess) {
+  if (encoded <= line_end_encoded) return encoded / line_slope;
+  const double y = (encoded + power_offset) / power_scale;
+  const double y2 = y * y;
+  guess = root_from_above(y2, 5, guess);
+  return y2 * guess;
+}
+
+// `curve` (encode or decode) of each code 0 to `maxval`, at 16 bits. From
+// the top down, each root is a guess from above for the next.
+std::vector<std::uint16_t> curve_codes(std::uint32_t maxval, double (*curve)(double, double&)) {
+  std::vector<std::uint16_t> codes(std::size_t{maxval} + 1);
+  double guess = 1.0;
+  for (std::uint32_t v = maxval + 1; v-- > 0;) {
+    codes[v] = to_code16(curve(static_cast<double>(v) / maxval, guess));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -64,11 +97,8 @@
 }
 
 double srgb_decode(double encoded) {
-  if (encoded <= 0.04045) return encoded / 12.92;
-  const double y = (encoded + 0.055) / 1.055;
-  const double y2 = y * y;
-  // y^2.4 = y^2 × (y^2)^(1/5)
-  return y2 * root_from_above(y2, 5);
+  double guess = 1.0;
+  return decode(encoded, guess);
 }
 
 double srgb_encode(double linear) {
@@ -77,29 +107,10 @@
 }
 
 std::vector<std::uint16_t> linear_codes(std::uint32_t maxval) {
-  std::vector<std::uint16_t> codes(std::size_t{maxval} + 1);
-  double guess = 1.0;
-  for (std::uint32_t v = maxval + 1; v-- > 0;) {
-    const double encoded = static_cast<double>(v) / maxval;
-    if (encoded <= 0.04045) {
-      codes[v] = to_code16(encoded / 12.92);
-      continue;
-    }
-    // y^2.4 = y^2 × (y^2)^(1/5), the roots from the top down.
-    const double y = (encoded + 0.055) / 1.055;
-    guess = root_from_above(y * y, 5, guess);
-    codes[v] = to_code16(y * y * guess);
-  }
-  return codes;
+  return curve_codes(maxval, decode);
 }
 
 const std::vector<std::uint16_t>& srgb_codes16() {
-  static const std::vector<std::uint16_t> codes = [] {
-    std::vector<std::uint16_t> table(65536);
-    // From the top down, each root is a guess from above for the next.
-    double guess = 1.0;
-    for (std::uint32_t v = 65536; v-- > 0;) table[v] = to_code16(encode(v / 65535.0, guess));
-    return table;
-  }();
+  static const std::vector<std::uint16_t> codes = curve_codes(white, encode);
   return codes;
 }
